The period search fuzz target promises more than it checks. Its header says that the search's rows and totals are whole, yet row values are read and discarded and the totals are never looked at. Any run-time error from the search counts as a pass, although only an amount out of range is expected. A settings entry that fails to be written also goes unnoticed, so the target could search with an incomplete tariff and still pass. Make the target fail when row or total amounts do not add up, when the search reports any other run-time error, or when its tariff is not stored as given.

The header of this target promises three things: the search ends, its rows and totals are whole, and the store is unchanged. The body calls `run.run()`, checks `run.finished()`, reads each cell into a `(void)` cast and bounds `passedOver().count` by the input size. No amount is compared with anything, and neither `totals()` nor `totalValues()` is called. A search that finishes with wrong sums therefore passes, so the middle promise is not tested.

The catch clause is the second hole. Its comment speaks of an amount out of range, but it accepts any `winglue::RuntimeError`. The `PeriodSearch` constructor throws number 53 when the store does not exist and 75 when it cannot be read, while the arithmetic of `settings::Money` throws 6 on overflow. If the search reported 75 for a store that was just written, the handler would swallow it, skip the remaining checks in the try block and go on to compare the file. That comparison succeeds as long as the file still holds the input, so the target returns 0 without having searched anything. The handler has to accept number 6 alone.

The third hole is in the `Tariff` constructor. `WriteINI` reports nothing when a write cannot be made, for instance because the lock file cannot be opened. The loop writes the entries and never looks at them again. A lost holiday entry, or a lost connect string, leaves a search that recognises or prices less than intended, and the inputs then exercise less than the author believes. Reading each entry back with `ReadINI` directly after writing it closes this hole, because values are documented to be read back exactly. The comparison runs once per process, so it costs nothing per input.

For the rows I want a property that follows from the documented interface, not a second implementation of the pricing. `RowTable::values` gives the phone, isp and total amounts as optionals, which are empty while a call is open and zero for an unknown call. So the three must be present or absent together, and when they are present the total must be the sum of the other two. In general a row total is made of amounts rounded as their cells show them, so a plain sum could differ from it. With this tariff it cannot, because no amount needs more than two decimals. That is a condition on the fixture, so I state it in the comment above `Tariff`, where someone changing a cost will read it.

The totals have a similar structure. `exactTotals()` holds the four fees and their exact sum, `totalValues()` holds the same fees rounded to the decimals, and `monthlyCharges()` is documented to make up the exact monthly totals. I check that the exact period is the sum of its four fees, that each rounded amount equals its exact counterpart, and that the monthly charges add up to the phone and ISP monthly totals. For two-decimal amounts rounding changes nothing, so plain equality is enough and no rounding rule has to be repeated in the target.

Take a closed call whose row holds 25 for the phone, 10 for the ISP and, through some fault, 30 as its total. Under the present lines all eight cells are formatted and thrown away, and the input passes. Under the new lines `*row.total == *row.phone + *row.isp` compares 30 with 35 and the target aborts, so the fuzzer keeps the input. An error numbered 75 shows the same contrast: today the catch clause accepts it, whereas the new handler stops at `error.number() == 6`.

I considered going further and requiring the phone amounts of the rows to add up to `phoneUsage`. That depends on how the search treats calls that cross the edges of the period, and this would have to be checked before a fuzz target could insist on it. I also leave the label texts alone, because they concern number formatting, while this target is about the amounts.

A few edge cases need care. An empty store probably gives no rows, and then the row loop does nothing. The totals still have to agree with each other, which they do when all of them are zero. The additions in the new checks use `Money` and could in principle overflow themselves. They run inside the try block, so such an overflow arrives as number 6 and is accepted like one from the search. The existing cell reads stay, since formatting every cell is useful coverage in its own right, and the bound on passed-over lines stays as it is.

This file is itself a test, so what matters is that existing inputs still pass on a correct program. The sums follow from the documented meaning of the values and from the tariff. The one assumption I take from the existing comment is that a readable store leads to no error but an overflow. If the search does raise another number for some input, the target should report exactly that.

@@ -1,6 +1,8 @@
-// The period search over a store taken from the input, with a small tariff: it ends, its rows
-// and totals are whole, and it never changes the store.
+// The period search over a store taken from the input, with a small tariff: it ends, the amounts of
+// its rows and totals add up, the only error it reports is an amount out of range, and it never
+// changes the store.
 #include "check.h"
+#include "engine/Costing.h"
 #include "scratch.h"
 #include "search/PeriodSearch.h"
 #include "settings/Settings.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // Serves as the fixed configuration for the whole process: the inputs vary the store, while these
-// settings stay the same.
+// settings stay the same. No amount they lead to needs more than the two decimals of DecNumber, the
+// hourly charge being a whole amount per second: checkRows and checkTotals rest on that.
 struct Tariff {
     Tariff() {
         ini.setIniName((fuzzing::scratchDirectory() / "Dialmeter.ini").string());
@@ -47,14 +50,52 @@
             {"General", "HollydayIndex", "1"},
             {"HollydayList", "1", "25/12/2000"},
         };
-        for (const auto& entry : entries)
+        for (const auto& entry : entries) {
             ini.WriteINI(entry[0], entry[1], entry[2]);
+            // A write that cannot be made reports nothing, and the search would then run with a
+            // part of the tariff only.
+            FUZZ_CHECK(ini.ReadINI(entry[0], entry[1]) == entry[2]);
+        }
     }
     winglue::Ini ini;
     // Must stay declared after ini, because members are built in declaration order and this one is
     // constructed from it, before the constructor body names the file and writes the entries.
     settings::Settings settings{ini};
 };
+
+// A row has all three amounts or, while its call is open, none; its total is the sum of the others.
+void checkRows(const search::RowTable& rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        // The texts are discarded; reading every cell exercises the access itself.
+        for (int c = 0; c < int(search::ColumnCount); ++c)
+            (void)rows.cell(r, c);
+        const search::RowValues row = rows.values(r);
+        FUZZ_CHECK(row.phone.has_value() == row.total.has_value());
+        FUZZ_CHECK(row.isp.has_value() == row.total.has_value());
+        if (row.total)
+            FUZZ_CHECK(*row.total == *row.phone + *row.isp);
+    }
+}
+
+// The four fees make the period's total, rounding changes none of them, and the changes of month
+// make the monthly totals.
+void checkTotals(const search::PeriodSearch& run) {
+    const engine::Totals exact = run.exactTotals();
+    const engine::Totals& rounded = run.totalValues();
+    FUZZ_CHECK(exact.period == exact.phoneMonthly + exact.phoneUsage + exact.ispMonthly + exact.ispUsage);
+    FUZZ_CHECK(rounded.period == exact.period);
+    FUZZ_CHECK(rounded.phoneMonthly == exact.phoneMonthly);
+    FUZZ_CHECK(rounded.phoneUsage == exact.phoneUsage);
+    FUZZ_CHECK(rounded.ispMonthly == exact.ispMonthly);
+    FUZZ_CHECK(rounded.ispUsage == exact.ispUsage);
+    settings::Money phone, isp;
+    for (const search::MonthlyCharge& charge : run.monthlyCharges()) {
+        phone += charge.phone;
+        isp += charge.isp;
+    }
+    FUZZ_CHECK(phone == exact.phoneMonthly);
+    FUZZ_CHECK(isp == exact.ispMonthly);
+}
 
 } // namespace
 
@@ -71,14 +112,14 @@
                                  engine::LocaleConventions::english());
         run.run();
         FUZZ_CHECK(run.finished());
-        // The values are discarded; reading every cell exercises the access itself.
-        for (std::size_t r = 0; r < run.rows().size(); ++r)
-            for (int c = 0; c < int(search::ColumnCount); ++c)
-                (void)run.rows().cell(r, c);
+        checkRows(run.rows());
+        checkTotals(run);
         // An upper bound of one per input byte, so an empty store must report 0.
         FUZZ_CHECK(run.passedOver().count <= size);
-    } catch (const winglue::RuntimeError&) {
-        // An amount out of range is reported, never wrapped.
+    } catch (const winglue::RuntimeError& error) {
+        // An amount out of range is reported (6, Overflow), never wrapped. Any other error is a
+        // failure: the settings are fixed and the store was just written.
+        FUZZ_CHECK(error.number() == 6);
     }
     // Outside the try, so the store is also compared after a search that threw.
     FUZZ_CHECK(fuzzing::readFile(path) == store);
